The reply parser tests barely touch replies that carry two values. The accepted two-value case is an Integer command with a single comma, where the raw number and the converted value come out equal, so a mix-up between them would go unnoticed. Extend the tests to cover a second comma, blanks, trailing characters, clamping, Text and Real commands, and an unknown mnemonic or a missing operator. The decimal, hex and real prefix conversions are public functions, so they should also be checked directly, including the 32-bit limits. Parser behaviour must not change.

The form 2 case parses "GA00=5,7" and expects valueText "5", secondValueText "7", firstNumber 5 and an integerValue of 5. These checks are correct, but the input is so regular that several different parsers would satisfy them. I want inputs for which a wrong split or a wrong conversion gives a visibly different record.

The first weakness is the comma. ReplyParser.h says that secondValueText is the text after the first comma. With "GA00=5,7" the first comma is also the last one, so a parser that split at the last comma would pass. With "GA00=5,7,9" the documented split gives "5" and "7,9", whereas a split at the last comma gives "5,7" and "9". Checking both texts settles which comma counts.

The second weakness is that firstNumber and value.integerValue are both 5. The header describes them differently: firstNumber is the first value as a decimal integer, while value is the first value converted as the command's value type. On an Integer command with a plain decimal value the two agree, so the present case cannot tell whether one has been filled from the other. A Text command and a Real command can separate them.

For Text, I use "MD=QN,5200". The value must be tagged as Text and hold "QN", the second text must be "5200", and firstNumber must be 0 because "QN" has no leading digits. This also shows that the comma split applies to a Text command, which is what the header implies by describing the forms without mentioning the value type.

For Real, "GA00=3e9,1" is the most useful input. The real value is 3000000000, the integer copy clamps to the int32 maximum of 2147483647, and firstNumber is 3 because decimal reading stops at the "e". One line therefore yields three different numbers, and swapping any two of them fails a check. A second Real line, "GA00=-2.7,9.5", covers the ordinary case: the real value is -2.7, both integers are -2, and the second text stays "9.5".

These Real cases belong directly after the existing single-value Real checks, because the table there already has GA00 switched to Real. The nearby cases read realValue from lines such as "GA00=1e2" and "GA00=3.e", all with one value. Placing the two-value lines next to them avoids a second table with the same setup.

Blanks and trailing characters can share one Integer line. "GA00 = -12ab , 34cd" followed by a carriage return and line feed should be stored as "GA00=-12ab,34cd". Its two texts should be "-12ab" and "34cd", and both numbers should be -12. This pins that the texts are kept whole although the conversion reads only a prefix of the first one. For clamping, "GA00=99999999999,1" must give the int32 maximum in firstNumber as well as in the converted value.

The opposite direction matters too. The header marks secondValueText and firstNumber as form 2 only, so a single-value record should leave them empty and 0. The record named one is still in scope next to the form 2 checks, so I check it there instead of parsing another line.

Rejected lines need the same attention. The present unknown-mnemonic case uses "XX99=5" and shows that the mnemonic and the value text survive the failed lookup. With "XX99=5,7" I also expect form 2 and the second text "7", since the header says the record is filled as far as the line allows. I leave firstNumber out of that case, because whether the number is computed before or after the lookup is not something the header promises.

A line without an operator should fail even when it starts with a known mnemonic and contains a comma. "GA00 5,7" becomes "GA005,7" once the blank is gone. It has neither "=" nor "?", so the mnemonic and the second text stay empty and commandId stays -1. This confirms that a comma alone does not make a line a two-value reply.

The number conversions deserve direct checks because the header declares ParseDecimalPrefix, ParseHexPrefix and ParseRealPrefix as functions of their own. Testing them only through ParseReply leaves their contract mixed with the choice between decimal and hex. One example is "&H1F" passed to ParseDecimalPrefix: the function has to return 0 there, because recognising the "&H" prefix is not its job, and ParseHexPrefix takes only the digits after that prefix.

The int32 edges are the interesting values for these functions. The decimal clamping checks that precede the Real test use twenty-digit numbers, which are far beyond the range. "2147483648" and "-2147483649" are each one step outside it, so they catch an error of one in the clamp. For hex, "7FFFFFFF" must be the maximum and "80000000" the minimum, because eight digits give the 32-bit pattern. Nine digits, as in "123456789", must clamp to -1. For real numbers, "1.5e" must drop the incomplete exponent and "2.5e1" must use the complete one.

I considered a table of inputs and expected records driven by a loop, but the cases care about different fields, and most columns would be empty or irrelevant. Separate records with a few checks each follow the style of the surrounding tests, and the parse helper already names the failing line. I also leave out inputs whose result the header does not settle, such as an empty text on either side of the comma. Pinning a guess there would turn an accident into a requirement.

The comment at the top of the file has to change as well. It says that every case goes through the parse helper, and that cannot stand once whole groups of checks call the conversions directly. I reword it so that it speaks of reply lines, and I mention the direct calls and the wider two-value coverage. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how ParseReply splits a camera reply line into mnemonic, operator and value text, looks
  * the mnemonic up in a default CommandTable, and converts the value by that command's value type.
- * Every case goes through the parse helper, which checks that the returned flag and the record's
+ * Every reply line goes through the parse helper, which checks that the returned flag and the record's
  * parseError flag agree with the expected outcome and then hands the record back for field checks.
  * The cases cover the query-echo, single-value and two-value forms, blank and line-end stripping,
- * rejected lines, integer conversion with hex and clamping, and real values together with
- * ScaleReal.
+ * rejected lines, integer conversion with hex and clamping, and real values. Two-value lines are
+ * parsed for Integer, Text and Real commands, because firstNumber and the converted value differ
+ * between them. The prefix conversions and ScaleReal are also called directly, without a line.
  */
 #include <limits>
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(two.secondValueText, "7");
     EXPECT_EQ(two.firstNumber, 5);
     EXPECT_EQ(two.value.integerValue, 5);
+    // Only form 2 fills secondValueText and firstNumber; the form 1 record above leaves them at
+    // their defaults although its value is a number too.
+    EXPECT_TRUE(one.secondValueText.isEmpty());
+    EXPECT_EQ(one.firstNumber, 0);
 
     // A reply that only repeats the query carries no value at all.
     const ReplyRecord none = parse(table, QStringLiteral("GA00?"));
@@ -85,6 +90,39 @@
     EXPECT_EQ(both.value.integerValue, 0);
 }
 
+TEST(ReplyParser, TwoValueReplies)
+{
+    const CommandTable table;
+
+    // Only the first comma separates the values; a later one stays in the second text.
+    const ReplyRecord commas = parse(table, QStringLiteral("GA00=5,7,9"));
+    EXPECT_EQ(commas.form, 2);
+    EXPECT_EQ(commas.valueText, "5");
+    EXPECT_EQ(commas.secondValueText, "7,9");
+
+    // Blanks are dropped on both sides of the comma. Both texts keep their trailing letters, which
+    // only the number conversions ignore.
+    const ReplyRecord mixed = parse(table, QStringLiteral("GA00 = -12ab , 34cd\r\n"));
+    EXPECT_EQ(mixed.line, "GA00=-12ab,34cd");
+    EXPECT_EQ(mixed.valueText, "-12ab");
+    EXPECT_EQ(mixed.secondValueText, "34cd");
+    EXPECT_EQ(mixed.firstNumber, -12);
+    EXPECT_EQ(mixed.value.integerValue, -12);
+
+    // firstNumber saturates just like the converted value.
+    const ReplyRecord large = parse(table, QStringLiteral("GA00=99999999999,1"));
+    EXPECT_EQ(large.firstNumber, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(large.value.integerValue, std::numeric_limits<std::int32_t>::max());
+
+    // A Text command takes the first value as its text; without digits firstNumber is 0.
+    const ReplyRecord text = parse(table, QStringLiteral("MD=QN,5200"));
+    EXPECT_EQ(text.form, 2);
+    EXPECT_EQ(text.value.valueType, ValueType::Text);
+    EXPECT_EQ(text.value.text, "QN");
+    EXPECT_EQ(text.secondValueText, "5200");
+    EXPECT_EQ(text.firstNumber, 0);
+}
+
 TEST(ReplyParser, BlanksAndLineEndsAreIgnored)
 {
     const CommandTable table;
@@ -117,6 +155,19 @@
     EXPECT_EQ(unknown.mnemonic, "XX99");
     EXPECT_EQ(unknown.valueText, "5");
     EXPECT_EQ(unknown.commandId, -1);
+
+    // The second value of such a line is kept as well.
+    const ReplyRecord unknownTwo = parse(table, QStringLiteral("XX99=5,7"), false);
+    EXPECT_EQ(unknownTwo.form, 2);
+    EXPECT_EQ(unknownTwo.valueText, "5");
+    EXPECT_EQ(unknownTwo.secondValueText, "7");
+
+    // A comma does not stand in for the operator, even after a known mnemonic.
+    const ReplyRecord noOperator = parse(table, QStringLiteral("GA00 5,7"), false);
+    EXPECT_EQ(noOperator.line, "GA005,7");
+    EXPECT_TRUE(noOperator.mnemonic.isEmpty());
+    EXPECT_TRUE(noOperator.secondValueText.isEmpty());
+    EXPECT_EQ(noOperator.commandId, -1);
 
     // Mnemonics compare exactly, case included.
     EXPECT_EQ(parse(table, QStringLiteral("ga00=5"), false).commandId, -1);
@@ -156,6 +207,34 @@
     EXPECT_EQ(integer("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ReplyParser, PrefixConversionsCalledDirectly)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // Decimal reading stops at a point or a comma, and does not know the "&H" prefix.
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("-2.7")), -2);
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("5,7")), 5);
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("&H1F")), 0);
+    // The last value inside the range and the first ones outside it.
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("2147483647")), kHighest);
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("2147483648")), kHighest);
+    EXPECT_EQ(ParseDecimalPrefix(QStringLiteral("-2147483649")), kLowest);
+
+    // Hex reading takes the digits without "&H"; eight of them are a 32-bit pattern, so the sign
+    // changes between 7FFFFFFF and 80000000.
+    EXPECT_EQ(ParseHexPrefix(QStringLiteral("1F")), 31);
+    EXPECT_EQ(ParseHexPrefix(QStringLiteral("7FFFFFFF")), kHighest);
+    EXPECT_EQ(ParseHexPrefix(QStringLiteral("80000000")), kLowest);
+    EXPECT_EQ(ParseHexPrefix(QStringLiteral("123456789")), -1);
+
+    // Real reading uses a complete exponent and drops an incomplete one.
+    EXPECT_DOUBLE_EQ(ParseRealPrefix(QStringLiteral("2.7,9")), 2.7);
+    EXPECT_DOUBLE_EQ(ParseRealPrefix(QStringLiteral("2.5e1")), 25.0);
+    EXPECT_DOUBLE_EQ(ParseRealPrefix(QStringLiteral("1.5e")), 1.5);
+    EXPECT_DOUBLE_EQ(ParseRealPrefix(QStringLiteral("abc")), 0.0);
+}
+
 TEST(ReplyParser, RealValuesAreScaledAndTruncated)
 {
     CommandTable table;
@@ -172,6 +251,20 @@
     EXPECT_DOUBLE_EQ(parse(table, QStringLiteral("GA00=3.e")).value.realValue, 3.0);
     EXPECT_DOUBLE_EQ(parse(table, QStringLiteral("GA00=-")).value.realValue, 0.0);
 
+    // With two values the first one is converted as Real, and the second stays text.
+    const ReplyRecord pair = parse(table, QStringLiteral("GA00=-2.7,9.5"));
+    EXPECT_EQ(pair.form, 2);
+    EXPECT_DOUBLE_EQ(pair.value.realValue, -2.7);
+    EXPECT_EQ(pair.value.integerValue, -2);
+    EXPECT_EQ(pair.firstNumber, -2);
+    EXPECT_EQ(pair.secondValueText, "9.5");
+    // Here all three numbers differ: the integer copy clamps, and firstNumber, being read as a
+    // decimal integer, stops at the "e".
+    const ReplyRecord large = parse(table, QStringLiteral("GA00=3e9,1"));
+    EXPECT_DOUBLE_EQ(large.value.realValue, 3e9);
+    EXPECT_EQ(large.value.integerValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(large.firstNumber, 3);
+
     // ScaleReal multiplies by ten to the given power and truncates toward zero: 1.157 * 100 =
     // 115.7 gives 115, and -115.7 gives -115.
     EXPECT_EQ(ScaleReal(1.157, 2), 115);
